Simplify how the grid scroll bar decides between a narrow repaint and the usual one. Today the comparison with the last painted look spells out each field twice, so a mismatched pair would be easy to miss. The value-change handler buries its decision three conditions deep, mixed with the arithmetic for the strip to repaint, which is written once per orientation. We want each compared field listed once, the strip arithmetic stated once for both orientations, and a handler that reads from top to bottom. What gets repainted, and when, must stay exactly as it is.

The bar avoids repainting by comparing its present look with the one stored in `painted_`. `sliderChange` carries that decision and `SameBesideThumb` carries the comparison. Both appear to give the right results, so this is a matter of readability and of lowering the risk in the next change. I want the same calls to `update` and to the base class as now, from code that is easier to check.

`SameBesideThumb` is one long chain of `field == o.field` terms over seventeen fields. Each name is written twice, and nothing but careful reading catches a slip such as comparing `first` with `o.last`. Such a slip would compile, because the rectangles share a type and so do the integers. The result would be a bar that either repaints whole for no reason or, worse, leaves stale pixels on screen. The chain also makes it harder to see that `thumb` is the one field deliberately left out, which is what the comment above the function promises.

I can list the fields once in a small lambda that returns `std::tie` of them, and then compare the lambda's result for `*this` with its result for `o`. Both sides then come from the same list, so a field cannot be paired with the wrong partner. The tuple comparison uses each element's own `==`, and keeping the fields in their present order means that the cheap rectangles are still compared before the palette. The tuples hold references to members of the two objects, so no palette is copied. Both objects outlive the comparison, so no reference dangles.

Defaulting the equality operator would be shorter, but it would include `thumb`, and it would need a change to the declaration of `Look`. Copying one look and overwriting its `thumb` before a full comparison has the same need for an equality operator and adds a copy. The lambda keeps the whole matter inside the function. It needs `<tuple>`, which I include directly instead of relying on a Qt header to bring it in.

`sliderChange` has a different problem. Its main case sits inside an outer `if` on four conditions, then an `if` on `SameBesideThumb`, then another on the thumb. Within that innermost block it also unites two rectangles and picks one of two `adjusted` calls by orientation. The early `return` follows, with a comment explaining why the base call is skipped. A reader has to hold all of these levels in mind to learn that the base class is called in every case but one.

The two `adjusted` calls are the same idea with the margin on different axes. I move them to a file-local `ThumbStrip`, which takes the old place, the new place and the orientation, and sets `dx` and `dy` so that one is `kThumbMargin` and the other is zero. A single `adjusted(-dx, -dy, dx, dy)` then serves both directions. The explanation of the margin and the worked example about rows belong beside that arithmetic, so they move with it.

For a vertical thumb going from rows 20-39 to rows 23-42, the present lines unite the places to rows 20-42 and widen them to rows 16-46. In `ThumbStrip`, `dx` is 0 and `dy` is 4, which gives rows 16-46 again and leaves the columns alone. For a horizontal thumb going from `QRect(50, 0, 40, 16)` to `QRect(60, 0, 40, 16)`, the union is `QRect(50, 0, 50, 16)`. Both the present and the new arithmetic turn it into `QRect(46, 0, 58, 16)`. Uniting old with new instead of new with old makes no difference, because the union is symmetric.

With the arithmetic gone, the handler can state its exits first. If the change is not `SliderValueChange`, or nothing has been painted yet, or the bar is hidden, or `ThumbOnlyRepaintSafe` says no, it calls the base class and returns. It does the same if the looks differ beside the thumb. The first condition is the exact negation of the present one with the operands in the same order, so `CurrentLook` is still built only when all four checks pass. The price is that the base call is written twice. I accept that, because each exit is then complete where it stands and the narrow repaint is no longer nested.

One edge case needs care: a value change that leaves the thumb on the same pixels. Today that change reaches the early `return` without any `update`, which spares the bar the most work. I keep the explicit test on `now.thumb != painted_.thumb`, since `ThumbStrip` would otherwise return a widened strip around a thumb that has not moved. The comparison also stays against `painted_`, so several moves before one paint are still measured from what is on screen.

The grid installs one bar of each orientation, so both axes matter in practice. A test should pin down the updated region for a vertical and a horizontal move, including the margin along the bar and its absence across it. It should also check that a value change with an unmoved thumb causes no repaint, and that reaching either end still repaints the whole bar, because `atMinimum` and `atMaximum` remain among the compared fields. The existing scroll bar tests construct bars in both orientations and should pass unchanged.

@@ -9,10 +9,22 @@
 #include <QApplication>
 #include <QStyleOptionSlider>
 
+#include <tuple>
+
 namespace grid {
 
 namespace {
 constexpr int kThumbMargin = 4;
+
+// The strip to update when the thumb moves: both places and all between, widened along the bar
+// only, since a style may draw the thumb's outline and shade a few pixels beyond its rectangle.
+// A vertical thumb going from rows 20-39 to rows 23-42 updates rows 16-46.
+QRect ThumbStrip(const QRect& before, const QRect& after, Qt::Orientation orientation) {
+  const bool vertical = orientation == Qt::Vertical;
+  const int dx = vertical ? 0 : kThumbMargin;
+  const int dy = vertical ? kThumbMargin : 0;
+  return before.united(after).adjusted(-dx, -dy, dx, dy);
+}
 }  // namespace
 
 TGridScrollBarGx::TGridScrollBarGx(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
@@ -20,10 +32,12 @@
 // Leaves out only the thumb. The two end flags count because a style may draw an arrow differently
 // once the bar can go no further.
 bool TGridScrollBarGx::Look::SameBesideThumb(const Look& o) const {
-  return rect == o.rect && groove == o.groove && subLine == o.subLine && addLine == o.addLine && first == o.first &&
-         last == o.last && state == o.state && direction == o.direction && palette == o.palette && style == o.style &&
-         minimum == o.minimum && maximum == o.maximum && pageStep == o.pageStep && singleStep == o.singleStep &&
-         upsideDown == o.upsideDown && atMinimum == o.atMinimum && atMaximum == o.atMaximum;
+  const auto besideThumb = [](const Look& look) {
+    return std::tie(look.rect, look.groove, look.subLine, look.addLine, look.first, look.last, look.state,
+                    look.direction, look.palette, look.style, look.minimum, look.maximum, look.pageStep,
+                    look.singleStep, look.upsideDown, look.atMinimum, look.atMaximum);
+  };
+  return besideThumb(*this) == besideThumb(o);
 }
 
 TGridScrollBarGx::Look TGridScrollBarGx::CurrentLook() const {
@@ -63,22 +77,20 @@
 void TGridScrollBarGx::sliderChange(SliderChange change) {
   // Before the first paint there is nothing to compare with, so paintedKnown_ sends the change to
   // the base class.
-  if (change == SliderValueChange && paintedKnown_ && isVisible() && ThumbOnlyRepaintSafe()) {
-    const Look now = CurrentLook();
-    if (now.SameBesideThumb(painted_)) {
-      // The page areas are painted with the groove, the same whatever their extent; a style may
-      // draw the thumb's outline and shade a few pixels beyond its rectangle.
-      if (now.thumb != painted_.thumb) {
-        // A vertical thumb going from rows 20-39 to rows 23-42 updates rows 16-46.
-        const int m = kThumbMargin;
-        const QRect moved = now.thumb.united(painted_.thumb);
-        update(orientation() == Qt::Vertical ? moved.adjusted(0, -m, 0, m) : moved.adjusted(-m, 0, m, 0));
-      }
-      // Returns without the base call, which would update the whole bar.
-      return;
-    }
+  if (change != SliderValueChange || !paintedKnown_ || !isVisible() || !ThumbOnlyRepaintSafe()) {
+    QScrollBar::sliderChange(change);
+    return;
   }
-  QScrollBar::sliderChange(change);
+  const Look now = CurrentLook();
+  if (!now.SameBesideThumb(painted_)) {
+    QScrollBar::sliderChange(change);
+    return;
+  }
+  // No base call from here on, as it would update the whole bar. The page areas are painted with
+  // the groove, the same whatever their extent, so only a moved thumb needs an update.
+  if (now.thumb != painted_.thumb) {
+    update(ThumbStrip(painted_.thumb, now.thumb, orientation()));
+  }
 }
 
 void TGridScrollBarGx::paintEvent(QPaintEvent* event) {
